The global log tests leave two boundaries open. Nothing checks that a "T" line with an "E" just beside the result position stays black, and the comments there give a position that does not match the test strings. The line limit is only checked with a far too long text, and only by length. Cover both boundaries and correct the comments, so that an off-by-one slip is caught.

The colour test builds its result strings as "T", then 41 blanks, then a letter. That makes 43 characters with the letter at index 42, yet the comments say 42 characters and index 41. The header of TGlobalLog says that a "T" line is red when its 43rd character is "E", which is index 42. So the strings and the names result42 and pass42 are right, and only the comments are wrong. I correct the comments and leave the strings as they are.

The wrong comments also point at a gap in the rows. The long "T" rows put their letter at index 42, and the short row has no letter near that position. If LineColour looked at the last character of the line, or searched for an "E" from index 41 onwards, result42 would still be red and pass42 still black. I therefore add an "E" at index 41, in a 42-character string that ends before the result position, and an "E" at index 43 with a blank at index 42. Both must be black. A third row appends more text to result42 and must stay red, because the position decides and not the end of the line.

The limit check has a similar weakness. It passes 5000 letters and compares only the length with kLineLimit, which is 4095. A Line that dropped the prefix or kept the tail of the text instead of its start would still give that length. It also says nothing about a line that fits exactly, where a wrong comparison would lose a character.

For time "t" and index 0 the prefix is "t KDR1: ", which is 8 characters, so the longest text that fits has 4087. I derive that length from kLineLimit and the prefix size rather than writing the number, so the case follows the constant if it changes. The text ends in "z", so a lost last character shows in the comparison. With 4086 characters the line is 4094 long and must come back whole. With 4087 it is exactly 4095 long and must also come back whole. With an extra "!" the text has 4088 characters, and the result must equal the 4095-character line, with the prefix and the "z" kept and the "!" gone. I compare whole strings, because the length alone cannot tell which end was cut.

I keep the existing 5000-letter check, since it covers a text that exceeds the limit by itself, before any prefix is counted. The colour cases go into the existing table, because its loop already streams the text of a failing row. The expectations follow from what the header states about the 43rd character and the cut to kLineLimit characters, so I expect the program to meet them as it stands. That the cut falls at the end of the line is my reading of that wording, and it is probably what the implementation does.

@@ -21,14 +21,18 @@
 {
 
 // The colour is chosen from the start of the line: "!E" is red, "!W" purple, any other "!" form
-// black, and "I" blue. A "T" line is coloured by its character at index 41, where E gives red and
+// black, and "I" blue. A "T" line is coloured by its character at index 42, where E gives red and
 // P gives black. Shorter "T" lines, the empty string and other text are black.
 TEST(GlobalLogColour, ByLevelPrefix)
 {
-    // Each of these strings is 42 characters long: "T", 41 blanks, and then the result letter at
-    // index 41.
+    // Each of these strings is 43 characters long: "T", 41 blanks, and then the result letter at
+    // index 42.
     const std::string result42 = "T" + std::string(41, ' ') + "E";
     const std::string pass42 = "T" + std::string(41, ' ') + "P";
+    // An "E" one place to either side is no result: the first string ends at index 41, just before
+    // the result character, and the second has a blank at index 42.
+    const std::string early41 = "T" + std::string(40, ' ') + "E";
+    const std::string late43 = "T" + std::string(42, ' ') + "E";
     const struct {
         std::string text;
         u32 colour;
@@ -40,6 +44,9 @@
         {"I Firmware Version", TGlobalLog::kBlue},
         {result42, TGlobalLog::kRed},
         {pass42, TGlobalLog::kBlack},
+        {early41, TGlobalLog::kBlack},
+        {late43, TGlobalLog::kBlack},
+        {result42 + " more text", TGlobalLog::kRed}, // the position counts, not the line's end
         {"T short test line", TGlobalLog::kBlack}, // no result character at all
         {"", TGlobalLog::kBlack},
         {"plain", TGlobalLog::kBlack},
@@ -59,6 +66,19 @@
     // The length of the whole formed line, prefix included, is capped at kLineLimit, however long
     // the text is.
     EXPECT_EQ(TGlobalLog::kLineLimit, TGlobalLog::Line("t", 0, longText.c_str()).GetLen());
+
+    // The longest text that still fits beside the prefix. Its last character differs from the
+    // others, so that a cut one too early shows.
+    const std::string prefix = "t KDR1: ";
+    const std::string fits =
+        std::string(TGlobalLog::kLineLimit - prefix.size() - 1, 'a') + "z";
+    // One below the limit and exactly at it, the line is whole.
+    const std::string shorter = fits.substr(1);
+    EXPECT_EQ(prefix + shorter, TGlobalLog::Line("t", 0, shorter.c_str()).GetPtr());
+    EXPECT_EQ(prefix + fits, TGlobalLog::Line("t", 0, fits.c_str()).GetPtr());
+    // One above it, only the last character goes; the prefix stays.
+    const std::string over = fits + "!";
+    EXPECT_EQ(prefix + fits, TGlobalLog::Line("t", 0, over.c_str()).GetPtr());
 }
 
 // Each process gets its own logs folder. The test writes logs there and removes them afterwards.
